The implementation of the platform file layer repeats itself more than its size justifies. The full `std::expected<…, NativeFailure>` type is spelled out in every function that can fail, which forces the `read_some` and `write_some` signatures to wrap. The conversion of `errno` into a failure is written out in two places, and the internal helpers sit in two separate unnamed namespaces. Please tidy this so that each of these things is stated once and the helpers sit together. This is purely a readability cleanup: results, failure values, retry behaviour and the public interface must stay exactly as they are.

Every function here that can fail returns `std::expected` with `NativeFailure` as the error type, and each one spells that out in full. The error type never varies, so the only informative part of each return type is the success type. For `read_some` and `write_some` the prefix is long enough to push `length` onto a second, deeply indented line. The second repetition is `std::unexpected(NativeFailure::from_errno(errno))`, which appears in `retrying` and again in `reported_size`. The third awkwardness is structural: `retrying` lives in one unnamed namespace, while `open_file`, its only caller that is not a member function, lives in another one after the member functions.

I want a local alias template, `Outcome<Result>`, for the expected type, and a small `last_error()` helper that wraps the current `errno`. With both in the first unnamed namespace, `open_file` can sit directly after `retrying`, and the second namespace is no longer needed. `open_file` depends only on `retrying`, `NativeFailure`, `FileDescriptor` and the system headers, and the class is already declared by the time that namespace opens. Its earlier position is therefore valid.

An alias template names the same type and does not create a new one. A member defined as returning `Outcome<std::size_t>` still matches a declaration returning `std::expected<std::size_t, NativeFailure>`, so the header keeps its present spelling. Callers such as the file source, which uses `open_for_reading`, `reported_size` and `read_some`, get the same types as before. Keeping the alias in the unnamed namespace also means that no new name becomes part of the platform interface.

I considered sending `fstat` through `retrying` as well, since that would remove the second `errno` conversion without a helper. I decide against it because it would change behaviour: today an `EINTR` from `fstat` comes back as a system failure, whereas `retrying` would repeat the call or report a stop. `fstat` also delivers its answer through the `info` structure and not through its return value, so the fit is poor. A helper for the error conversion alone removes the repetition and leaves the control flow as it is.

The one thing to be careful about is when `errno` is read. `last_error()` reads it inside its own body, so it must be called before anything else can overwrite the value. In `reported_size` it runs immediately after the failed `fstat`. In `retrying` only the sign test on the result and the comparison with `EINTR` come between the failed call and the helper, and neither modifies `errno`. The helper returns `std::unexpected<NativeFailure>`, which converts implicitly to an `Outcome` of any success type used here, so one non-template function serves both places.

Take opening a missing path for reading on Linux. `::open` returns -1 with `errno` set to `ENOENT`, which is 2. At present `retrying` sees that 2 is not `EINTR` and returns `NativeFailure::from_errno(2)`, a `System` failure with `os_code` 2. With the helper, the same branch is taken and `last_error()` builds the same value. If `errno` is `EINTR` instead, both forms go on to ask `stop_requested_after_signal()`, and then either return `NativeFailure::stopped()` or make the call again.

A path of three characters with a NUL in the middle never reaches `::open`. `open_file` finds the NUL first and returns the `from_layer` failure with the text "file name contained an unexpected NUL byte". That check, its message, the `O_CLOEXEC` flag and the 0666 mode all stay the same. I leave `NativeFailure::stopped()` and the `from_layer` failure written in place, because each occurs once and a wrapper would only add a name to look up.

Nothing observable changes, so no new behaviour needs a test. What a test should pin down is the set of results that could slip in a cleanup like this: a missing file gives a `System` failure carrying the system's error number, a path with a NUL gives a `FileLayer` failure, and a read at the end of a file gives 0. It is also worth checking that `reported_size` on a closed or invalid descriptor gives `EBADF`, since that exercises the other use of the helper.

@@ -10,17 +10,33 @@
 
 namespace {
 
+template <class Result>
+using Outcome = std::expected<Result, NativeFailure>;
+
+// The failure errno names; to be called right after the system call failed.
+std::unexpected<NativeFailure> last_error() {
+    return std::unexpected(NativeFailure::from_errno(errno));
+}
+
 // Makes the system call until no signal interrupts it, unless asked to stop
 // after one; a negative result is the failure errno names, any other is
 // made a `Result`.
 template <class Result, class Call>
-std::expected<Result, NativeFailure> retrying(Call call) {
+Outcome<Result> retrying(Call call) {
     for (;;) {
         const auto result = call();
         if (result >= 0) return Result(result);
-        if (errno != EINTR) return std::unexpected(NativeFailure::from_errno(errno));
+        if (errno != EINTR) return last_error();
         if (stop_requested_after_signal()) return std::unexpected(NativeFailure::stopped());
     }
+}
+
+Outcome<FileDescriptor> open_file(const std::string& path, int flags) {
+    if (path.find('\0') != std::string::npos) {
+        return std::unexpected(
+            NativeFailure::from_layer("file name contained an unexpected NUL byte"));
+    }
+    return retrying<FileDescriptor>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -31,39 +47,25 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<std::uint64_t, NativeFailure> FileDescriptor::reported_size() const {
+Outcome<std::uint64_t> FileDescriptor::reported_size() const {
     struct stat info{};
-    if (::fstat(fd_, &info) < 0) return std::unexpected(NativeFailure::from_errno(errno));
+    if (::fstat(fd_, &info) < 0) return last_error();
     return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
 }
 
-std::expected<std::size_t, NativeFailure> FileDescriptor::read_some(char* into,
-                                                                    std::size_t length) const {
+Outcome<std::size_t> FileDescriptor::read_some(char* into, std::size_t length) const {
     return retrying<std::size_t>([&] { return ::read(fd_, into, length); });
 }
 
-std::expected<std::size_t, NativeFailure> FileDescriptor::write_some(const char* data,
-                                                                     std::size_t length) const {
+Outcome<std::size_t> FileDescriptor::write_some(const char* data, std::size_t length) const {
     return retrying<std::size_t>([&] { return ::write(fd_, data, length); });
 }
 
-namespace {
-
-std::expected<FileDescriptor, NativeFailure> open_file(const std::string& path, int flags) {
-    if (path.find('\0') != std::string::npos) {
-        return std::unexpected(
-            NativeFailure::from_layer("file name contained an unexpected NUL byte"));
-    }
-    return retrying<FileDescriptor>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
-}
-
-}  // namespace
-
-std::expected<FileDescriptor, NativeFailure> open_for_reading(const std::string& path) {
+Outcome<FileDescriptor> open_for_reading(const std::string& path) {
     return open_file(path, O_RDONLY);
 }
 
-std::expected<FileDescriptor, NativeFailure> open_for_writing(const std::string& path) {
+Outcome<FileDescriptor> open_for_writing(const std::string& path) {
     return open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
